The scripted agent in the BasicClient tests can react to the start and to a time-out, but not to a message: it notes the text and size and carries on. So the tests cannot show what happens when something the server says, or a record in a replay, makes the agent end the run. Let a test script a reaction to each message the agent takes, online and offline. Then cover a run that ends on a message in both modes, once by marking the server as gone and once by the stop flag. Existing tests must behave as before.

ScriptedAgent offers hooks for the online start, the offline start and the time-outs. A message has none. Both handleMessage() and handleMessageOffline() push the result of recvMessage() into received_sizes and the text into messages, and then they are done. A test can inspect these vectors after run() returns, but it cannot act at the moment a message is taken.

That is a gap because a real agent does most of its work in response to messages, and ending the run is one of the things it may decide there. BasicClient documents two ways to end the loop: marking the server as not alive, after which handleExit is called, and the stop flag, which the loop checks before every wait and every replay step and which skips handleExit. Both should hold when the decision comes from a message handler.

The gap is wider offline. A replay hands the agent one record per call of handleMessageOffline(), and there is probably no wait in that loop that could time out, so on_timeout is no way in. Once on_start_offline has returned true, a test has no scripted point at which it can interrupt the replay.

A concrete log shows it. Take the three lines "(init l ok)", "(think)" and "(see_global 1)". With the present handlers the agent notes the sizes 11, 7 and 14 in three calls and the replay runs to its end, because no line in the handler lets a test step in after the 7. With a hook that reacts to "(think)", the agent notes 11 and 7, the loop ends, and the record of 14 characters is still unread.

I add a hook named on_message beside the existing ones. It gets the text of the message, because that is what a test wants to decide on. The size is already in received_sizes for a test that needs it. An unset hook is simply skipped, in the same way as an unset on_timeout, so tests that never assign it see the same vectors as today.

An alternative is to let each new test derive its own agent and override the two message handlers. That would repeat the drain loop and the bookkeeping in every such test, and the copies could drift apart. Another is a fixed option such as a message text at which the agent stops. That would build one particular reaction into the agent, whereas the other hooks leave the reaction to the test. A std::function fits what is already there.

The bookkeeping is the same in both handlers, so I move it into one private function, takeMessage(), which stores the size, stores the text and then calls the hook. Without it, the hook call and its check for emptiness would have to be written twice. The handlers keep their different shapes: the online one drains until recvMessage() returns 0 or less, and the offline one takes a single record.

The order inside takeMessage() matters. The message is stored before the hook runs, so a hook that looks at messages.size() counts the message it is reacting to. The hook receives a reference to the element at the back of messages, not to the client's own text. A hook that calls recvMessage() itself would overwrite the client's text, but the reference to the stored copy would stay good.

For the online test the peer sends "(see 1)" and "(see 2)" from within the start hook, so both are on their way before the loop waits for the first time. The reaction comes at the second message. I choose the last one on purpose: the agent drains the socket inside one call, and a reaction to the first message would also involve what happens to datagrams still pending in that drain. That is a separate question from whether the loop ends.

The interval in that test is 1000 ms, although 10 ms would be accepted. With a short interval, a slow machine might see a time-out before the messages are handled, and the check that timeouts is empty would be fragile. With 1000 ms, an entry in timeouts points to a loop that went on waiting after the second message. A correct run does not wait for that second, so the longer interval should cost nothing.

A loop that ignored the reaction must not hang the test program. I therefore give the online test a time-out hook that marks the server as gone. If the loop does go on, it gets one time-out, ends, and the test fails on the empty check. The offline test needs no such guard, because a replay that goes on reaches the end of its three lines, where recvMessage() marks the server as not alive.

Both tests run twice, once for each way of ending, and pin the difference between them. After setServerAlive(false) the client is not alive and exits is 1. After the stop flag is set to SIGTERM the client is still alive and exits is 0, because the owner of the flag finishes the agent. SCOPED_TRACE names the way in a failure. The flag is a local declared before run() is called and lives past it, as setStopFlag() requires.

The offline test also calls recvMessage() once after the run and expects 14 with the text "(see_global 1)". This shows that the loop stopped directly after the record that asked for it and did not read one more and drop it. Comparing messages alone would miss that if the extra record were read without reaching the agent. The contract of recvMessage() in offline mode is the next non-empty line of the log, so the expectation holds for both ways of ending.

The comment at the top says that a time-out hook ends the loop, which is too narrow once a message hook does so as well, so I reword it. The offline test writes its log under a name of its own, so it does not share a path with the "replay" file of the test after it, and it removes the file at the end. The client itself stays untouched; the new expectations rest on its documented behaviour, and I still have to run them.

@@ -2,9 +2,9 @@
  * Runs BasicClient against a UDP peer on the loopback address, or against a record file, and
  * checks its event loop, settings, traffic and offline log. In the loop tests run() calls the
  * hooks of a scripted agent, which read through the same client, note what they got and steer the
- * run: the start hook connects, and a time-out hook ends the loop by marking the server as gone or
- * by setting a stop flag. The traffic tests use no agent and poll the non-blocking client against
- * a deadline instead.
+ * run: the start hook connects, and a time-out hook or a message hook ends the loop by marking the
+ * server as gone or by setting a stop flag. The traffic tests use no agent and poll the
+ * non-blocking client against a deadline instead.
  */
 #include <vorsk/common/basic_client.h>
 #include <vorsk/common/soccer_agent.h>
@@ -37,6 +37,8 @@
     std::function<bool()> on_start;
     std::function<bool()> on_start_offline;
     std::function<void(int, int)> on_timeout;
+    // Gets the text of each message just taken, online and in a replay.
+    std::function<void(const std::string &)> on_message;
 
     // Count and waited milliseconds of each time-out, in order; { 2, 20 } is the second one in a
     // row at an interval of 10 ms.
@@ -77,8 +79,7 @@
         // Several datagrams can be waiting at one wake-up, so this reads until the client reports
         // nothing more (0) or an error (below 0).
         while ((n = M_client->recvMessage()) > 0) {
-            received_sizes.push_back(n);
-            messages.push_back(M_client->message());
+            takeMessage(n);
         }
     }
 
@@ -88,8 +89,7 @@
         // record whether to go on.
         const int n = M_client->recvMessage();
         if (n > 0) {
-            received_sizes.push_back(n);
-            messages.push_back(M_client->message());
+            takeMessage(n);
         }
     }
 
@@ -104,6 +104,19 @@
     }
 
     void handleExit() override { ++exits; }
+
+private:
+    //! Notes the message the client has just received, then lets the test react to it.
+    void takeMessage(const int size)
+    {
+        // Stored before the hook runs, so a hook that looks at messages.size() already counts the
+        // current message.
+        received_sizes.push_back(size);
+        messages.push_back(M_client->message());
+        if (on_message) {
+            on_message(messages.back());
+        }
+    }
 };
 
 //! Receives on a non-blocking client with a bounded wait.
@@ -251,6 +264,46 @@
     EXPECT_TRUE(client.isServerAlive());
 }
 
+TEST(BasicClientLoop, AMessageCanEndTheRun)
+{
+    for (const bool by_flag : { false, true }) {
+        SCOPED_TRACE(by_flag ? "stop flag" : "server marked as gone");
+        UdpPeer server;
+        BasicClient client;
+        ScriptedAgent agent;
+        agent.attach(client);
+        volatile std::sig_atomic_t stop = 0;
+        client.setStopFlag(&stop);
+        // Both datagrams are sent before the first wait, and the interval is far longer than they
+        // need, so a time-out means that the loop went on after the second one.
+        agent.on_start = [&] {
+            return client.connectTo("127.0.0.1", server.port(), 1000)
+                && client.sendMessage("(init)") > 0 && server.receive()
+                && server.sendText("(see 1)") && server.sendText("(see 2)");
+        };
+        agent.on_message = [&](const std::string & message) {
+            if (message != "(see 2)") {
+                return;
+            }
+            if (by_flag) {
+                stop = SIGTERM;
+            } else {
+                client.setServerAlive(false);
+            }
+        };
+        // Ends a loop that did go on, so that the test fails instead of hanging.
+        agent.on_timeout = [&](const int, const int) { client.setServerAlive(false); };
+
+        client.run(&agent);
+
+        EXPECT_EQ(agent.messages, (std::vector<std::string> { "(see 1)", "(see 2)" }));
+        EXPECT_TRUE(agent.timeouts.empty());
+        // Only the flag leaves the server alive and the agent for the flag's owner to finish.
+        EXPECT_EQ(client.isServerAlive(), by_flag);
+        EXPECT_EQ(agent.exits, by_flag ? 0 : 1);
+    }
+}
+
 TEST(BasicClientLoop, StrangersCannotHoldOffTheTimeouts)
 {
     UdpPeer server;
@@ -571,6 +624,45 @@
     EXPECT_FALSE(client.openOfflineLog("/nonexistent-dir/x/offline.log"));
 }
 
+TEST(BasicClientOfflineLog, ARecordCanEndTheReplay)
+{
+    const std::string path = tempPath("steered_replay");
+    std::ofstream(path) << "(init l ok)\n(think)\n(see_global 1)\n";
+
+    for (const bool by_flag : { false, true }) {
+        SCOPED_TRACE(by_flag ? "stop flag" : "server marked as gone");
+        BasicClient client;
+        client.setClientMode(BasicClient::OFFLINE);
+        volatile std::sig_atomic_t stop = 0;
+        client.setStopFlag(&stop);
+        ScriptedAgent agent;
+        agent.attach(client);
+        agent.on_start_offline = [&] {
+            client.setServerAlive(true);
+            return client.openOfflineLog(path);
+        };
+        agent.on_message = [&](const std::string & message) {
+            if (message != "(think)") {
+                return;
+            }
+            if (by_flag) {
+                stop = SIGTERM;
+            } else {
+                client.setServerAlive(false);
+            }
+        };
+        client.run(&agent);
+
+        EXPECT_EQ(agent.messages, (std::vector<std::string> { "(init l ok)", "(think)" }));
+        EXPECT_EQ(client.isServerAlive(), by_flag);
+        EXPECT_EQ(agent.exits, by_flag ? 0 : 1);
+        // The loop took nothing beyond the record that ended it: the next one is still there.
+        EXPECT_EQ(client.recvMessage(), 14);
+        EXPECT_EQ(client.message(), "(see_global 1)");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(BasicClientOfflineLog, ReplaysRecordsOnlyAndEndsAtTheEnd)
 {
     const std::string path = tempPath("replay");
